The "Mpeg file" export benchmark never looks inside the files the two sides write. An export that skips an audio stream, or leaves a broken file behind, is still timed as a success, and its smaller output even counts in its favour. The ratio only means something if both sides did the same work. A run whose output is not a well-formed program stream with one video stream and one audio stream per channel pair should count as failed. The summary should also show how much video and audio each side carried, without affecting the timings.

The benchmark claims that an export by our worker and a rewrap by ffmpeg are the same job, and it reports a throughput ratio on that basis. The present `runOurs` simply returns what `timedExport` gives, and `runPeer` returns what `timedCommand` gives. Neither looks at the file that the run leaves behind, so the claim of equal work is never tested.

What counts as success today is narrow. For our side it is the boolean result of `exportMpg`, and for ffmpeg it is the exit status of the shell command. If the export reports success but writes three audio streams, its time goes into the comparison like any other. The missing work makes that time shorter, so the fault improves the ratio.

The total file size is a poor signal for this. At 128 kb/s one stereo stream carries 16,000 bytes a second, so over the default 10 minutes it comes to about 9.6 million bytes. The video of a 1080i clip is probably around a gigabyte over the same time. A lost audio stream would therefore change the size by roughly one percent, which is easily taken for a difference in muxing overhead.

The check needs to read the finished file before it disappears. The shared rounds helper measures each output and then removes it straight after the run, so nothing is left to inspect once the rounds are over. The run lambdas are the right place, because they execute before that removal. Both timing helpers also take their end time before they return, so work done in the lambda afterwards is not part of the measured seconds.

I considered calling ffprobe on each output, since ffmpeg is already needed here. That would mean capturing and parsing text from another process, and demuxing more than a gigabyte per run just to count streams. A program stream is easy to walk directly: every pack has a fixed size plus stuffing, and every other unit except the end code carries a 16-bit length. A small reader in this file gives the stream ids and the payload bytes in one pass.

I also considered comparing the two files byte for byte, or demanding equal payloads. That would be wrong, because two MP2 encoders need not produce identical frames, and the sides may treat the last partial audio frame differently. So the strict part covers structure only: `readProgramStream` must get through the whole file, and `checkOutput` wants exactly one video id and `kChannels / 2` audio ids. The byte amounts are printed for a person to judge.

The walk is strict about position. It goes from one unit to the next by length and does not search for the next start code. If the bytes at the expected place are not 00 00 01, or a packet claims more bytes than the file still has, it names the byte position on standard error and returns false. Searching would hide a truncated or badly sized packet, which is one of the faults this is meant to show.

As an example, take an audio packet with id 0xC0, a length field of 2028 and a header data length of 5. The reader adds 2028 - 3 - 5 = 2020 bytes to stream 0xC0 and moves on by 6 + 2028 = 2034 bytes. The 3 covers the two flag bytes and the header length byte itself. Stuffing inside the PES header is excluded because the header length already includes it, and padding packets are stepped over because their id falls in neither counted range.

Now take an export that finishes in 4 seconds but writes only the ids 0xC0, 0xC1 and 0xC2 for audio. At present `runOurs` returns 4.0 and the round is counted. With the check, `checkOutput` prints that the file holds 1 video and 3 audio streams where 1 and 4 were expected, and the lambda returns -1.0. The rounds helper already treats a time of zero or less as a failed side and stops, so no new failure path is needed.

When the run itself has failed, its time is already negative and the check is skipped. This avoids a second, misleading message about a file that was probably never written. An empty output cannot be mapped, so it is reported as unreadable and fails too. Each walk starts from an empty `StreamBytes`, so the totals printed at the end belong to the last run of that side and do not pile up over the rounds.

The summary gains three lines after the existing report. The first gives the clip's own video bytes and the nominal audio bytes per stream, which for 15,000 frames is 15000 / 25 * 16000 = 9,600,000. The other two give what our side and ffmpeg carried, with one audio figure per stream. A reader can then see at once if a side dropped pictures or cut its sound short, even though the benchmark does not reject it for that.

There is some cost outside the clock. Walking the file touches the header pages of an output that has just been written and is probably still in the page cache, so it should be cheap beside the export. It happens on both sides alike, including ffmpeg's untimed first run, so neither side gets an advantage in the alternating order. The outputs are synced and dropped afterwards as before.

One assumption deserves a check on a real run: both sides must write MPEG-2 packs, which the reader recognises by the top two bits after the pack start code. ffmpeg's vob muxer writes that form, and our export is described as using the same muxer, so I expect both to pass. If one wrote MPEG-1 packs, the run would stop with the byte position of the first pack, which would itself be a real difference between the two sides.

For a manual test I would pin down three cases. A normal short run, say one round of one minute, should finish with four audio figures for each side, all near the nominal amount. Dropping one audio `-map` together with its `pan` filter from the ffmpeg command should stop the comparison with the stream count message. Cutting a finished file in the middle of a packet and giving it to `readProgramStream` should return false at the start of that packet.

@@ -5,6 +5,9 @@
 // (alternating order), warm page cache. The clip is made at start: FFmpeg
 // codes two closed GOPs of 1080i pictures, which are repeated into the
 // clip's elementary stream with its frame index; the PCM is tones.
+// Each output is walked outside the timing: a side that does not write a
+// whole program stream of one video stream and an audio stream for each
+// channel pair has failed, and the bytes each side carried are printed.
 // Usage: bench_export_mpg [rounds=3] [folder on disk=/var/tmp] [minutes=10]
 
 #include "export/exportthread.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +114,89 @@
     h[24] = 0;
     h[25] = 24;
     return h;
+}
+
+// What a program stream carries: the elementary bytes of its video streams
+// (ids 0xE0 to 0xEF) and MPEG audio streams (0xC0 to 0xDF), by stream id.
+struct StreamBytes {
+    std::map<int, long long> video;
+    std::map<int, long long> audio;
+};
+
+// Walks the MPEG-2 program stream from its first byte to its last by the
+// lengths of its packs and packets, never searching for a start code. False
+// (and said on standard error) when a length leads anywhere else.
+bool readProgramStream(const std::string &path, StreamBytes &out)
+{
+    out = StreamBytes();
+    QFile f(QString::fromStdString(path));
+    const uchar *data = f.open(QIODevice::ReadOnly) ? f.map(0, f.size()) : nullptr;
+    if (!data) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const qint64 size = f.size();
+    qint64 at = 0;
+    auto lost = [&]() {
+        std::fprintf(stderr, "%s is not a whole program stream: stopped at byte %lld\n", path.c_str(),
+            (long long)at);
+        return false;
+    };
+    while (at < size) {
+        const uchar *p = data + at;
+        const qint64 left = size - at;
+        if (left < 4 || p[0] != 0 || p[1] != 0 || p[2] != 1)
+            return lost();
+        const int id = p[3];
+        if (id == 0xB9) { // end code
+            at += 4;
+            continue;
+        }
+        if (id == 0xBA) { // pack header: 14 bytes and its stuffing
+            if (left < 14 || (p[4] >> 6) != 1)
+                return lost();
+            at += 14 + (p[13] & 7);
+            continue;
+        }
+        if (left < 6)
+            return lost();
+        const int length = p[4] << 8 | p[5];
+        if (length > left - 6)
+            return lost();
+        const bool video = id >= 0xE0 && id <= 0xEF;
+        const bool audio = id >= 0xC0 && id <= 0xDF;
+        if (video || audio) {
+            // Two flag bytes, the header's length and the header come first.
+            if (length < 3 || length < 3 + p[8])
+                return lost();
+            (video ? out.video : out.audio)[id] += length - 3 - p[8];
+        }
+        at += 6 + length;
+    }
+    return true;
+}
+
+// Whether a side's output holds the streams both sides are timed for.
+bool checkOutput(const std::string &path, StreamBytes &carried)
+{
+    if (!readProgramStream(path, carried))
+        return false;
+    if (carried.video.size() == 1 && carried.audio.size() == size_t(kChannels / 2))
+        return true;
+    std::fprintf(stderr, "%s holds %zu video and %zu audio streams, expected 1 and %d\n", path.c_str(),
+        carried.video.size(), carried.audio.size(), kChannels / 2);
+    return false;
+}
+
+void printCarried(const char *side, const StreamBytes &carried)
+{
+    std::printf("   %s carried: video", side);
+    for (const auto &stream : carried.video)
+        std::printf(" %lld", stream.second);
+    std::printf(" bytes, audio");
+    for (const auto &stream : carried.audio)
+        std::printf(" %lld", stream.second);
+    std::printf(" bytes\n");
 }
 
 } // namespace
@@ -203,7 +290,13 @@
 
     const std::string ours = dir + "/ours.mpg";
     const std::string peer = dir + "/peer.mpg";
-    auto runOurs = [&]() { return exportbench::timedExport(dir, m, ours, &CExportThread::exportMpg); };
+    // Each output is checked once its time is taken, before the rounds
+    // remove it; one without the expected streams fails its side.
+    StreamBytes oursCarried, peerCarried;
+    auto runOurs = [&]() {
+        const double t = exportbench::timedExport(dir, m, ours, &CExportThread::exportMpg);
+        return t > 0 && !checkOutput(ours, oursCarried) ? -1.0 : t;
+    };
     // The same streams: the pictures copied, channel pairs encoded to MP2.
     const std::string peerCmd = "ffmpeg -nostdin -v quiet -y -fflags +genpts -r 25 -f mpegvideo -i "
         + quoted(video) + " -f s16be -ar 48000 -ac 8 -i " + quoted(audio)
@@ -211,7 +304,10 @@
           "[1:a]pan=stereo|c0=c4|c1=c5[a2];[1:a]pan=stereo|c0=c6|c1=c7[a3]\""
           " -map 0:v -map [a0] -map [a1] -map [a2] -map [a3] -c:v copy -c:a mp2 -b:a 128k -f vob "
         + quoted(peer);
-    auto runPeer = [&]() { return exportbench::timedCommand(peerCmd); };
+    auto runPeer = [&]() {
+        const double t = exportbench::timedCommand(peerCmd);
+        return t > 0 && !checkOutput(peer, peerCarried) ? -1.0 : t;
+    };
 
     benchutil::Paired paired;
     exportbench::Side oursSide { runOurs, ours };
@@ -230,6 +326,11 @@
     benchutil::report("\"Mpeg file\" export rewrapping an MPEG-2 1080i clip with 8-channel PCM",
         "ffmpeg: video copied, four 128 kb/s MP2 stereo streams, vob muxer", work,
         "throughput ratio ours/peer (higher is better)", paired, "warm");
+    // 128 kb/s are 16000 bytes a second.
+    std::printf("   clip: video %lld bytes, audio at 128 kb/s %lld bytes a stream\n", videoBytes,
+        (long long)(frames / 25 * 16000));
+    printCarried("ours", oursCarried);
+    printCarried("ffmpeg", peerCarried);
     for (const std::string &f :
         { gops, video, video + ".idx", audio, audio + ".idx", dir + "/bench.rep", dir + "/bench.txt" })
         syncAndRemove(f);
